When a message box asks for a decision under a warning or error icon, nothing in our code decides which button Enter presses. Qt chooses one itself, and for an OK/Cancel box it chooses OK. A stray Enter can therefore agree to exactly what the box warns about. Please have warning and error boxes open with the cautious button preselected: Cancel where the box has one, No for a plain yes/no box, and OK where it is the only button. Question, information and icon-less boxes should keep the button they preselect today, and offscreen answers must not change.

CreateMessageBox passes the request's buttons to the QMessageBox, sets plain text and the message, and says nothing about a default button. Qt then tries to find one from the button roles. For Ok and Cancel that is Ok, because Ok has the accept role. For Yes and No neither button has that role, so the choice is left to the dialog's general handling and probably depends on button order. In neither case does the request's icon play a part, so a warning is as easy to accept with Enter as a harmless question.

The program already has an opinion about the safe reply. UnattendedAnswer, used on the offscreen platform, gives Ok when it is the only button, Cancel wherever the set has one, and No for a plain yes/no question. That is the same rule I want for the preselected button, so I reuse the function instead of writing a second table that could drift from it. Its name ties it to running without a display, which is no longer its whole purpose, so it becomes CautiousAnswer and its comment names both uses. ShowMessageBox calls it under the new name with the same argument, so offscreen answers stay as they are.

CautiousAnswer returns a PromptAnswer, while QMessageBox::setDefaultButton needs a StandardButton. ToStandardButton makes that translation, with one case for each PromptAnswer value and Cancel as the fallback, in the style of the existing mappings. Each answer CautiousAnswer gives belongs to the button set it was asked about, and the constructor has already created those buttons when setDefaultButton runs. The call therefore always finds a real button.

I limit the new default to PromptIcon::Warning and PromptIcon::Error. Preselecting the cautious button on every box would be simpler, but it would slow down ordinary questions where agreeing is the usual reply, and it would change boxes that carry no alarm. The opposite option, a default-button field in PromptRequest, would let each caller decide, but it touches a shared header and every place that asks. The icon already tells how serious the request is, so it is enough here.

Take a request with PromptIcon::Warning and PromptButtons::OkCancel. At present the box is created with no default set, defaultButton() returns null, and once it is shown Enter presses Ok. With the change, CautiousAnswer gives PromptAnswer::Cancel, ToStandardButton gives QMessageBox::Cancel, and Enter cancels. The same request with PromptIcon::Question still has a null defaultButton() after CreateMessageBox, and Qt still picks Ok when the box is shown.

For PromptIcon::Warning with PromptButtons::YesNo the preselected button becomes No, and with YesNoCancel it becomes Cancel, not No, because Cancel leaves the whole action undone. An error with only an Ok button gets Ok as its explicit default. That is the one button Enter could press anyway, so the user sees no difference, and I need no special case for notices. Only the initial selection and focus move: the buttons, the text and the way to reach the other buttons stay the same.

The main frame falls back to ShowMessageBox when no prompt hook is installed, and that function builds its box through CreateMessageBox, so both routes get the new default. A prompt function that tests install in place of it never builds this box and is unaffected. Existing tests also call CreateMessageBox directly; they probably look at texts rather than at the default button, but that still has to be checked.

A test can pin this down without showing anything, since defaultButton() is readable as soon as CreateMessageBox returns. It should compare it with box->button(QMessageBox::Cancel) for a warning with OkCancel and with YesNoCancel, and with the No button for a warning with YesNo. It should repeat one of these with PromptIcon::Error. A PromptIcon::Question box should still return null, which guards the limit on icons. One offscreen call of ShowMessageBox with YesNo should still answer PromptAnswer::No.

@@ -1,10 +1,11 @@
 /*
  * Translates the program's prompt requests into QMessageBox settings and translates the pressed
  * button back into a PromptAnswer, and builds the default hooks for the main frame.
- * CreateMessageBox makes the box through the icon and button mappings. ShowMessageBox runs that
- * box modally, or on the offscreen platform writes the request to stderr and returns a fixed
- * answer without showing anything. DefaultFrameHooks puts this prompt together with the system
- * clock, an open-file dialog, the desktop opener and the transfer and report dialogs.
+ * CreateMessageBox makes the box through the icon and button mappings and, on a warning or an
+ * error, preselects the cautious answer. ShowMessageBox runs that box modally, or on the offscreen
+ * platform writes the request to stderr and returns the cautious answer without showing anything.
+ * DefaultFrameHooks puts this prompt together with the system clock, an open-file dialog, the
+ * desktop opener and the transfer and report dialogs.
  */
 #include "frame_hooks.h"
 
@@ -50,9 +51,32 @@
     return QMessageBox::Ok;
 }
 
-// The answer used without a display: Ok when it is the only button, Cancel wherever the set has
-// one, and No for a plain yes/no question.
-PromptAnswer UnattendedAnswer(PromptButtons buttons) {
+// The button of the box that stands for an answer.
+QMessageBox::StandardButton ToStandardButton(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return QMessageBox::Ok;
+    case PromptAnswer::Yes:
+        return QMessageBox::Yes;
+    case PromptAnswer::No:
+        return QMessageBox::No;
+    // Cancel, and any value outside the enum, is the Cancel button.
+    case PromptAnswer::Cancel:
+        break;
+    }
+    return QMessageBox::Cancel;
+}
+
+// A stray Enter must not agree to what a warning or an error asks. Every other box keeps the
+// default button Qt picks for it.
+bool PreselectsCautiousAnswer(PromptIcon icon) {
+    return icon == PromptIcon::Warning || icon == PromptIcon::Error;
+}
+
+// The answer that agrees to the least: Ok when it is the only button, Cancel wherever the set has
+// one, and No for a plain yes/no question. It is the answer given without a display and the
+// button preselected on a warning or an error.
+PromptAnswer CautiousAnswer(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
         return PromptAnswer::Ok;
@@ -73,6 +97,8 @@
     // Texts carry car names, remembered inputs and file names: never markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(request.text);
+    if (PreselectsCautiousAnswer(request.icon))
+        box->setDefaultButton(ToStandardButton(CautiousAnswer(request.buttons)));
     // A short text makes a narrow box, and the window manager then cuts its
     // title to "T…": the box is at least as wide as its title needs, with
     // room for the title bar's buttons.
@@ -92,7 +118,7 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption),
                      qUtf8Printable(request.text));
-        return UnattendedAnswer(request.buttons);
+        return CautiousAnswer(request.buttons);
     }
     const std::unique_ptr<QMessageBox> box =
         CreateMessageBox(request, QApplication::activeWindow());
